When the system has no descriptor free for a new caller, a gateway stops accepting connections for good. It still counts as running, but later callers wait in the system's queue without an answer until someone restarts it, even after descriptors are free again. A gateway should get through such a shortage on its own. While the shortage lasts, a caller should get the usual 503 with the time to come back, as long as a descriptor can be had for it. Service should resume once descriptors are available, and the failure should appear in the log.

The listener creates its `DescriptorServer` objects, sets `onDescriptor` on each and then returns from `listen()`. That callback covers only the good case, in which a descriptor arrives and `accept()` deals with it. Nothing in that loop says what happens when the system refuses to hand a descriptor over, although `QTcpServer` reports exactly that through its `acceptError` signal.

The missing handler matters because of what `QTcpServer` does on such a failure. When the system call fails with anything other than a temporary "nothing there" error, Qt calls `pauseAccepting()` on the server and then emits `acceptError`. From then on the server's read notification is off, and only a call to `resumeAccepting()` turns it on again. Nobody makes that call, so a single failure is final for that address.

The most likely trigger is a process that has as many descriptors open as it may. The gateway shares that allowance with the model client's connections, the store and everything else in the application, so the shortage need not be of its own making. It may also last only a moment, which makes a permanent stop all the more out of proportion.

What a caller sees is worse than a refusal. The listening socket is still open and its backlog is 1024, so the system keeps completing connections into the queue. The client believes it is connected, sends its request and waits for its own timeout. Meanwhile the service still holds the gateway as running, so nothing suggests that a restart is needed.

Take a process that may hold 256 descriptors and has all 256 open. Under the present lines a caller arrives, the accept fails, and the server pauses. Ten other descriptors then close, but the server stays paused, and that caller and those after it get nothing. With the new lines one of those 256 is the listener's own spare, and the same sequence ends differently.

The simplest repair would be to wait a little and call `resumeAccepting()`. That ends the permanent stop, but while the shortage lasts callers still hang in the queue without a word. The listener already has a better answer for a caller it has no room for: `refuse()` writes a 503 with the time to come back and closes at once. I want a shortage of descriptors to end in the same answer.

To write that answer the caller has to be accepted first, which itself needs a descriptor. So each listener holds one in reserve, in a small class called `SpareDescriptor`. When an accept fails, `acceptFailed()` closes the spare and resumes that server, and the next accept can use the place just freed. I make the spare an unconnected local socket because `sys/socket.h` is already included and no file path has to exist for it.

`accept()` then has to tell a caller that took the spare's place from an ordinary one. It does so by asking for the spare back before anything else. If `take()` succeeds, there is a descriptor to be had besides the caller's, and the connection goes on exactly as before. If it fails, the caller is sitting in the last place, so it is refused, which closes its descriptor, and the spare is taken again.

In the example, the failed accept closes the spare and 255 remain open. The waiting caller is accepted as the 256th, `take()` fails, and the caller gets its 503. The spare returns, and the next failed accept gives it up again. Once one ordinary connection closes, 254 are open: the next caller makes 255, the spare makes 256, and that caller is served normally.

The place freed by the spare can also be lost, because another thread may open something in between. Then the next accept fails with no spare to give up, and `giveUp()` returns false. In that case I schedule `resumeAccepting()` after `kAcceptRetryMs`, 200 milliseconds. Resuming at once would spin the server thread, which every connection shares, for as long as the queue has someone in it. The single-shot timer uses the server as its context object, so it goes away if the gateway stops meanwhile.

I considered closing the connection that has waited longest for its head, as the listener does when it holds too many of them. In a descriptor shortage that would be unkind: with a single place left, each caller of a burst could push out the one accepted just before it, perhaps before its request was read. A 503 costs a client one retry, while a cut connection leaves it guessing.

Other accept failures take the same path, for example a connection its client gave up before it was accepted. The spare is then closed without need, but the next caller's `take()` gets it back and that caller is served. The failure is logged with the server's own error text, once until a caller is served again, because a long shortage would otherwise repeat the line at every attempt. The refusals keep the log line that `refuse()` writes today.

The cost is one more open descriptor for each running gateway, closed again with the listener. If the spare cannot be had when the listener is made, `accept()` simply tries again at the first caller. Both addresses share one spare. That is enough because they live on the same thread, and a server that finds it gone waits the 200 milliseconds.

A test should lower the process's descriptor limit or open descriptors until none is left, after creating its client sockets, since those need descriptors too. It should expect a 503 for a caller during the shortage, then close what it opened and expect a normal answer on the same gateway without a restart. Both halves fail under the present lines. I would also keep an ordinary request as a check that an untroubled gateway answers as it does now.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTcpServer>
 #include <QThreadPool>
+#include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // opens, say) would otherwise fill the queue, and the system would drop the next callers'
 // connection attempts, which retry only after a second or more.
 constexpr int kListenBacklog = 1024;
+// From an accept that failed with no spare descriptor left to give up, to the next try: at
+// once would keep the server thread busy with failing for as long as a caller is queued.
+constexpr int kAcceptRetryMs = 200;
 // A body from this size on is parsed, and its model request built, on a worker of the
 // service's own: megabytes of JSON would hold the server thread, which every connection
 // shares, for as long. A smaller one is done in place, without the hop.
@@ -43,6 +47,38 @@
     QMutex mutex;
     QObject* host = nullptr;
     bool alive = true;
+};
+
+// A descriptor held in reserve for when the system has no other to give: once it is given up,
+// one more caller can be accepted, to be told to come back instead of waiting unanswered.
+// Outside the file's anonymous namespace, as the listener holds one.
+class SpareDescriptor {
+public:
+    SpareDescriptor() { take(); }
+    ~SpareDescriptor() { giveUp(); }
+    SpareDescriptor(const SpareDescriptor&) = delete;
+    SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+
+    // Opens it unless it is held already; false when the system has none to give.
+    bool take()
+    {
+        // A socket of no use but its place: it needs no file to exist.
+        if (m_fd < 0)
+            m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return m_fd >= 0;
+    }
+
+    // Closes it; false when it was not held.
+    bool giveUp()
+    {
+        if (m_fd < 0)
+            return false;
+        ::close(std::exchange(m_fd, -1));
+        return true;
+    }
+
+private:
+    int m_fd = -1;
 };
 
 // Hands each accepted descriptor on instead of wrapping it in a socket object. Outside the file's
@@ -352,8 +388,10 @@
             logLine(kTag + QStringLiteral("IPv6 回环地址不可用: ") + v6->errorString());
             delete m_servers.takeLast();
         }
-        for (DescriptorServer* server : std::as_const(m_servers))
+        for (DescriptorServer* server : std::as_const(m_servers)) {
             server->onDescriptor = [this](qintptr descriptor) { accept(descriptor); };
+            connect(server, &QTcpServer::acceptError, this, [this, server] { acceptFailed(server); });
+        }
         return std::nullopt;
     }
 
@@ -371,8 +409,35 @@
     }
 
 private:
+    // Qt pauses a server whose accept failed (no descriptor free, say) until it is told to go
+    // on: left so, its callers would queue unanswered at a gateway that counts as running.
+    void acceptFailed(DescriptorServer* server)
+    {
+        // Once until a caller is served again: a shortage fails at every try.
+        if (!m_acceptFailing) {
+            m_acceptFailing = true;
+            logLine(kTag + QStringLiteral("接受连接失败: ") + server->errorString());
+        }
+        // The spare's place lets the next caller in, for accept() to answer.
+        if (m_spare.giveUp()) {
+            server->resumeAccepting();
+            return;
+        }
+        // That place went elsewhere in the process. The server is the timer's context: a stop
+        // ends the wait.
+        QTimer::singleShot(kAcceptRetryMs, server, [server] { server->resumeAccepting(); });
+    }
+
     void accept(qintptr descriptor)
     {
+        // No spare to be had: this caller sits in the last place. It is told to come back, and
+        // the place is kept for telling the next one.
+        if (!m_spare.take()) {
+            refuse(descriptor);
+            m_spare.take();
+            return;
+        }
+        m_acceptFailing = false;
         if (m_counts->heads >= m_limits.maxHeadConnections && !makeRoomForHead()) {
             refuse(descriptor);
             return;
@@ -403,7 +468,8 @@
         return true;
     }
 
-    // No room even for a head: 503 with the time to come back, written and closed at once.
+    // No room even for a head, or no descriptor free but the spare's: 503 with the time to come
+    // back, written and closed at once.
     void refuse(qintptr descriptor)
     {
         logLine(kTag + QStringLiteral("连接数已达上限，拒绝新连接"));
@@ -424,6 +490,8 @@
     QList<DescriptorServer*> m_servers;
     QSet<QObject*> m_reading;
     quint16 m_port = 0;
+    SpareDescriptor m_spare;
+    bool m_acceptFailing = false; // an accept has failed, and no caller was served since
 };
 
 GatewayService& GatewayService::shared()
